When one of the output checks in the two-round campaign test fails, the report compares two identical position numbers, or just says false for the garrison race check. It never shows what the program printed, so finding the cause means running the game again by hand. The checks also read as position arithmetic, although each of them only asks whether a text appears in the output. Please make them say that directly, and have a failing check show the program's output. The expected texts and the strictness of the checks must stay as they are.

The test runs the game once through runGame, checks the exit status and the error output, and then looks for blocks of text in run.out. Seven of these searches have the form EXPECT_NE(out.find(...), std::string::npos). The eighth is an EXPECT_TRUE that joins two comparisons against npos with ||. All eight ask the same question, namely whether the program printed a given text, but the reader has to derive that question from a position compared with a sentinel value.

The failure report is the bigger problem. EXPECT_NE prints the source expression and the two compared values, and both values are npos when the text is missing. The output in which the search failed appears nowhere in the report. The expected text does appear, but only as part of the quoted source expression, with its line breaks written as escapes. For a test that covers a whole campaign in one run, the actual output is exactly what I need to see first.

Take the check on the second player's home planet, which expects "Koordinate 201" and "Befestigungsstufe 3" on one line. Suppose the program printed level 2 there. Under the present lines, find returns npos, and on a 64-bit platform the report says that 18446744073709551615 should differ from 18446744073709551615. Under the new lines, the same check fails at the same place, but its message holds the expected block with real line breaks, followed by everything that the program printed, including the line with level 2.

The garrison check behaves a little differently. If the planet Festung were listed with a race other than the two played ones, both comparisons would be false, and the present report would give only the expression, the actual value false and the expected value true. The race that was really printed would stay unknown. This matters more here than elsewhere, because the race is drawn from the clock's seed, so a second run may well not reproduce the failure.

I want a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The predicate is called prints, so a check reads as EXPECT_TRUE(prints("...")). On success it returns AssertionSuccess and adds nothing to the log. On failure it returns AssertionFailure with the wanted text and the whole of run.out. The comparison with npos then stands in one place, and a new check cannot get it wrong.

I make it a lambda inside the test that captures run by reference. A function at namespace scope would work too, but each call would then have to pass the output along, and there is only one run to search here. The run object is a const local that outlives every call, so the reference is safe. The local reference out then has no use left, since it served only the searches, and it goes away. The type has to be written with leading colons, because the test lives in vaskorath::testing, where a plain testing would find the project's own namespace first.

A helper that calls EXPECT_TRUE itself and returns void would be slightly shorter at the call sites. Its failures would carry the line number inside the helper, though, and not that of the failing check. Keeping the macro at the call site preserves the useful line number. The HasSubstr matcher from GoogleMock would also express the intent, but the test includes only gtest/gtest.h, and whether the build links GoogleMock would have to be checked first. A few lines of standard GoogleTest avoid that question.

The garrison check needs extra care. Joining two AssertionResult values with || converts them to bool, which discards both messages, so the predicate alone would improve nothing there. I therefore stream run.out into that assertion explicitly. The condition itself is unchanged: either race name after the festung prefix is enough, and the second search runs only if the first one finds nothing.

The strictness of the checks does not move. The predicate uses the same std::string::find from the start of the same string and compares the result with the same npos, so a text passes exactly when it passes today. The expected literals stay character for character, including the trailing line breaks and the column spacing, because those are part of what the checks pin down. The search still says nothing about the order of the blocks, just as now, and I do not want to mix a new requirement into this.

No new campaign is needed, since the existing one already runs every call of the predicate on its success path, except one of the two in the garrison check. To see the failure path, it is enough to alter one expected text locally, for example the level 3 of the home planet, and to read the report. It should name the line of that check and show both the wanted block and the full output. Doing the same with both race names confirms that the garrison check prints the output as well.

@@ -27,30 +27,35 @@
   const ProgramRun run = runGame(directory.path(), input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  const std::string& out = run.out;
+  // Whether the program's output contains `text`. A failed check shows the text and the output.
+  const auto prints = [&run](const std::string& text) -> ::testing::AssertionResult {
+    if (run.out.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program did not print:\n"
+                                         << text << "\nbut printed:\n"
+                                         << run.out;
+  };
 
   // Coordinates typed as "0101" come back as 101 because they are read as a number. Only the first
   // main planet carries the "(Heimatplanet)" suffix, and outposts are listed after the main
   // planets.
-  EXPECT_NE(out.find("Danke Anna, du bist Anfuehrer der Rasse Kadrische Legion und du kontrollierst folgende "
+  EXPECT_TRUE(prints("Danke Anna, du bist Anfuehrer der Rasse Kadrische Legion und du kontrollierst folgende "
                      "Hauptplaneten und Aussenposten:\n"
                      "Hauptplanet Terra (Heimatplanet) bei den Koordinaten 101\n"
                      "Hauptplanet Luna bei den Koordinaten 102\n"
                      "Aussenposten Mond bei den Koordinaten 103\n"
                      "\n"
-                     "Druecken Sie eine beliebige Taste . . .\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("Danke. Die Rebellen kontrollieren folgende Hauptplaneten und Aussenposten:\n"
+                     "Druecken Sie eine beliebige Taste . . .\n"));
+  EXPECT_TRUE(prints("Danke. Die Rebellen kontrollieren folgende Hauptplaneten und Aussenposten:\n"
                      "Hauptplanet Festung bei den Koordinaten 301\n"
-                     "\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("\nIn Ordnung, es werden 2 Runden gespielt. Viel Erfolg!\n\n"
+                     "\n"));
+  EXPECT_TRUE(prints("\nIn Ordnung, es werden 2 Runden gespielt. Viel Erfolg!\n\n"
                      "Druecken Sie eine beliebige Taste . . .\n"
-                     "Runde 1          Anna (Kadrische Legion)\n\n"),
-            std::string::npos);
+                     "Runde 1          Anna (Kadrische Legion)\n\n"));
   // Anna's "3" shows her troops: the home planet holds the six Kadrische starting units, while
   // Luna and Mond hold none.
-  EXPECT_NE(out.find("Folgende Truppenteile befinden sich unter deinem Kommando:\n"
+  EXPECT_TRUE(prints("Folgende Truppenteile befinden sich unter deinem Kommando:\n"
                      "----------------------------------------------------------\n"
                      "Hauptplanet Terra (Heimatplanet)\n"
                      "  Stabseinheit mit Tribun\n"
@@ -64,28 +69,25 @@
                      "Keine Truppenteile vor Ort!\n"
                      "\n"
                      "Aussenposten Mond\n"
-                     "Keine Truppenteile vor Ort!\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("Runde 1          Bert (Xelthar-Bund)          1000 Credits\n\n1 Sternenkarte\n"),
-            std::string::npos);
+                     "Keine Truppenteile vor Ort!\n"));
+  EXPECT_TRUE(prints("Runde 1          Bert (Xelthar-Bund)          1000 Credits\n\n1 Sternenkarte\n"));
   // Bert's "2" lists the planets; his home planet starts at fortification level 3.
-  EXPECT_NE(out.find("Planeten und Aussenposten von Bert:\n"
+  EXPECT_TRUE(prints("Planeten und Aussenposten von Bert:\n"
                      "--------------------------------------------------\n"
-                     "Hauptplanet Gaia (Heimatplanet)        Koordinate 201           Befestigungsstufe 3\n"),
-            std::string::npos);
+                     "Hauptplanet Gaia (Heimatplanet)        Koordinate 201           Befestigungsstufe 3\n"));
   // The Festung's garrison race is drawn from the clock's seed: one of the two played races.
   const std::string festung =
       "Hauptplanet Festung                    Koordinate 301           Befestigungsstufe 1      (";
   // A rebel main planet starts at fortification level 1, unlike a home planet.
-  EXPECT_TRUE(out.find(festung + "Kadrische Legion)\n") != std::string::npos ||
-              out.find(festung + "Xelthar-Bund)\n") != std::string::npos);
+  EXPECT_TRUE(prints(festung + "Kadrische Legion)\n") || prints(festung + "Xelthar-Bund)\n"))
+      << "the program printed:\n"
+      << run.out;
   // The key press is not echoed, so Bert's last "9" leaves the menu prompt running straight into
   // the end-of-campaign text and the final standings.
-  EXPECT_NE(out.find("Auswahl (1-9):"
+  EXPECT_TRUE(prints("Auswahl (1-9):"
                      "Das Spiel ist beendet. Es folgt die Punkte berechnung.\n\n"
                      "Druecken Sie eine beliebige Taste . . .\n"
-                     "Schlussstand der Kampagne\n"),
-            std::string::npos);
+                     "Schlussstand der Kampagne\n"));
 }
 
 }  // namespace
